The high-DPI test zooms the four windows to 150 % and 250 % on top of the screen's doubled scaling, but never checks how big the windows themselves become there, nor what they look like once the zoom is back at 100 %. A window of the wrong size, or a control left out of place by the return, would go unnoticed. The test should compare the zoomed window sizes with their layouts too. It should also confirm that returning to 100 % restores each window's size, each control's geometry, and whether captions and labels fit.

The gap lies in what initTestCase does with its measurements. For each of the zooms 150 and 250 it calls setZoom, processes events and stores measure(*program) in zoomed[zoom]. The loop itself checks only devicePixelRatioF, which must stay 2.0. After the loop it calls setZoom(100) and ends, so nothing records the state of the windows after that call.

The window sizes have a similar hole. windowSizesFollowTheLayouts compares the "size/" entries of at200 and at100 with px(l->width) and px(l->height), and both of those runs are measured at a program zoom of 100 %. The zoomed maps come from the same measure function, so they should hold the same "size/" entries, yet this test does not read them. If setZoom scaled the controls but left a window too small, this test would still pass.

The expected zoomed size is available without any new arithmetic. The layout header declares pxAt(twips, percent), and px is simply pxAt at the current zoom. It also says that every twip measure is multiplied by the zoom. I therefore give the data function a zoom column, with one row for 100 and one for each key of zoomed, and compute the size with pxAt. At 100 the result equals what px gives now, because the zoom has returned to 100 % before the data functions run. The two existing comparisons with at200 and at100 stay as they are for that row.

I prefer this to multiplying the measured 100 % size by the zoom, because of rounding. Take a layout 4815 twips wide: it is 321 pixels at 100 %. At 150 % pxAt gives 482 and at 250 % it gives 803, whereas scaling the 321 gives 481.5 and 802.5, and the test would need a tolerance. With pxAt the comparison is exact. Under the present code only the 321 is checked for such a window; with the zoom column, 482 and 803 are checked as well.

For the return to 100 %, I measure once more after setZoom(100), with events processed first, just as the loop does before each of its measurements. The result goes into its own map, zoomedBack. The natural reference is at200, which is measured before any zooming, in the same process and at the same screen scale. Comparing with at100 would mix this question with differences between the two screen scales, which other tests in the class already cover. If a button stood at "20,30 80x25" in at200 and came back one pixel wider, the present test would say nothing about it; the new one fails on that button's key and shows both rectangles.

Not every measurement can be held to equality after the round trip. The entries for list lines are recorded by row, and which rows are shown depends on where a list is scrolled. The zoom header promises that windows return where they stood, but it says nothing about scroll positions, so equality there would assert more than the program promises. I leave out the keys containing "/line", which also covers the "/lines shown" counts. Every other key of at200 gets its own row: window sizes, the geometry of each control including the lists, and the verdicts for labels and captions. A caption that is already cut in at200 must simply be cut again, so the comparison uses the recorded value and not the word "fits".

A control that disappears during the round trip needs a clear failure. An absent key yields an empty string from value, which would fail the comparison but read oddly, so the test first verifies that zoomedBack contains the key and gives a message. An entry that appears only after zooming is not checked, since the rows come from at200.

Nothing else needs to change in the setup. The zoom ends at 100 % as before, so tests that use the live windows still find them at that zoom. Row names for the window sizes now include the zoom, since one window yields several rows and a failure has to say which zoom it belongs to. The rows for the zoomed sizes are built from the keys of zoomed, so if the list of zooms in initTestCase grows, the size checks follow it automatically.

@@ -161,6 +161,7 @@
     std::unique_ptr<Program> program;
     QMap<QString, QString> at100, at200;
     QMap<int, QMap<QString, QString>> zoomed; // at 200 %, zoomed by the program too
+    QMap<QString, QString> zoomedBack; // at 200 %, the program's zoom back at 100 %
 
 private slots:
     void initTestCase()
@@ -198,6 +199,8 @@
                 QCOMPARE(w->devicePixelRatioF(), 2.0); // the zoom adds to the screen's scaling
         }
         setZoom(100);
+        QCoreApplication::processEvents();
+        zoomedBack = measure(*program);
     }
 
     void cleanupTestCase()
@@ -250,17 +253,27 @@
     void windowSizesFollowTheLayouts_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("size");
         const FormLayout *layouts[] = {&menuLayout(), &ricBinLayout(), &abrLayout(), &sortLayout()};
+        QList<int> zooms = zoomed.keys();
+        zooms.prepend(100);
         for (const FormLayout *l : layouts)
-            QTest::newRow(l->name) << QString(l->name)
-                                   << rect(QRect(0, 0, px(l->width), px(l->height)));
+            for (int zoom : zooms)
+                QTest::newRow(qPrintable(QString("%1 at %2%").arg(QString(l->name)).arg(zoom)))
+                    << QString(l->name) << zoom
+                    << rect(QRect(0, 0, pxAt(l->width, zoom), pxAt(l->height, zoom)));
     }
 
     void windowSizesFollowTheLayouts()
     {
         QFETCH(QString, window);
+        QFETCH(int, zoom);
         QFETCH(QString, size);
+        if (zoom != 100) {
+            QCOMPARE(zoomed[zoom].value("size/" + window), size);
+            return;
+        }
         QCOMPARE(at200.value("size/" + window), size);
         QCOMPARE(at100.value("size/" + window), size);
     }
@@ -307,6 +320,25 @@
             QVERIFY2(value.toInt() >= at200.value(key).toInt(), qPrintable(value));
         else
             QCOMPARE(value, QString("fits"));
+    }
+
+    // Once the program's zoom is back at 100 %, every window and control has
+    // the size and place it had before, and every caption and label fits or
+    // is cut as before. The lines of the lists are left out: which of them
+    // are shown depends on where each list is scrolled.
+    void zoomingBackRestoresTheWindows_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (auto it = at200.cbegin(); it != at200.cend(); ++it)
+            if (!it.key().contains("/line"))
+                QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    void zoomingBackRestoresTheWindows()
+    {
+        QFETCH(QString, key);
+        QVERIFY2(zoomedBack.contains(key), "missing after zooming back");
+        QCOMPARE(zoomedBack.value(key), at200.value(key));
     }
 
     // The measurements cover every kind of text that the windows show.
